The ledger loop tests say that a computed row is written back, totalled and saved, yet they hardly look at the totals. The only total checked is the grand total's pay after January, and no test puts a month and a bonus into the same ledger. A wrong months' total, bonus total or insurance total would pass unnoticed, as would a calculation that damages a row computed earlier. Wherever a test carries a calculation through, it should check the whole stored ledger: computed rows, untouched rows and the three total rows. Months and bonuses mixed in one ledger should be covered too.

These tests follow the clerk's loop: pay goes into the ledger, Enter opens a calculation screen, and the result comes back to the ledger row and is saved. They check the row on the screen well, because the keyboard loops compare all six texts from `ledgerRow` with the expected ones. The stored side is much thinner. After January the test reads pay, social insurance and tax of row 1, plus one total cell, the pay in row 18.

The keyboard loops are thinner still on that side. After each month the only stored cell compared is the pay of that month. After each bonus it is the social insurance and the tax of that bonus row. The pay after social insurance and the number of dependants are compared on the screen but not in the file, and neither loop looks at a total row.

A ledger has three total rows: 13 for the months, 17 for the bonuses and 18 for everything, each with four yen columns. That makes twelve total cells, and the tests read one of them after one calculation. In that ledger there is a single month and no bonus, so the months' total and the grand total are the same number. A program that copied one row into the other would satisfy the check.

Two examples show the gap. Suppose the grand total took the months alone. January with 250000 still stores 250000 in row 18, so the existing check passes, and the three bonuses pass too because no total is compared there. Under the new checks the first bonus already fails: row 18 should show 500,000 in pay, and the faulty program would leave it at 0, which reads as an empty text.

The second example is a fault in a row that was finished earlier. Suppose that computing month 2 clears the stored social insurance of month 1. At present the loop reads only the pay of month 2 after that step, finds 250000 and goes on. With the whole ledger compared, row 1 is still expected to give 300,000, 42,000, 258,000, 1 and 6,530, so the empty insurance text is reported at month 2, where the damage happens.

I therefore want one expectation that describes the whole stored ledger, built from the rows the test has computed so far. `ComputedRows` maps a ledger row to its six texts, and `expectStored` compares every month and bonus row with it. A row that is not in the map must be empty. This catches a result written into the wrong row as well as one that is missing.

The total rows are worked out from the same map and not from the stored rows. Adding up the stored rows would show only that the file agrees with itself. The expected texts come from the case tables, so the totals rest on numbers written in the test. `totalRow` adds the computed rows between two bounds: 1 to 12 for the months, 14 to 16 for the bonuses and 1 to 16 for the grand total. Row 13 lies inside that last range but is never a key of the map, so it is not counted twice.

For the comparison I turn stored cells into texts instead of turning the expected texts into cells. `formatAmount` gives the same "#,###" form that the ledger shows, with zero as an empty text, so `storedRow` can be compared directly with what `ledgerRow` returns. The tax appears twice in that list because the ledger shows it in two boxes, while the file has one cell for it. In the other direction, `readAmountOrZero` reads the separators and takes an empty text as 0.

Dependants need separate treatment. A month or bonus row stores its count, but a total row has none: the ledger file keeps no line for it, so the cell stays 0 when the record is read. `totalRow` leaves that text empty for this reason. If it added up the counts, it would expect a "2" after two months with one dependant each, and a correct program would fail.

The existing checks stay, even where the new comparison repeats them, such as the stored pay of the month. They give a short message for the simplest failure, and keeping them means nothing checked today is lost. In the loops I put a `SCOPED_TRACE` with the month or bonus before the call, because the comparison is made inside a shared function and a failure there would otherwise not tell which step it belongs to.

The mixed ledger needs a test of its own. It takes month 1, bonus 1, month 2 and bonus 2 in turn, with the pays, keys and results that the two keyboard tests already use for those rows. Month 2 follows month 1 here as well, so the automatic calculation is again offered the one dependant typed into the month before. I choose this order so that both kinds of row are already present when the next one is saved.

At the end of that test I also write the three total rows out as literals. The months come to 550,000 in pay, 70,314 in insurance, 479,686 after insurance and 12,670 in tax. The bonuses come to 900,000, 6,500, 893,500 and 53,620. The grand total is therefore 1,450,000, 76,814, 1,373,186 and 66,290. These literals guard `totalRow` itself, since a slip in its bounds could otherwise hide behind the same slip in the program.

The test that goes through the bonus screen with its check boxes states only the tax, 29,790. I do not want to write down a premium that the test does not spell out, so I take the row from the ledger boxes, pin its pay at 500,000 and expect the file to hold that row and its totals. The tax remains pinned by the two checks already there, so an empty row on both sides cannot pass.

I compare the totals in the stored ledger and not in the total boxes of the screen, since the saved record is what later work reads. The month left with END is not part of this, because no calculation is carried through there. The program itself needs no change. Apart from the helpers and the new test, this takes only `<map>` and the amount header as further includes.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
-
+#include <map>
+
+#include "common/amount.h"
 #include "common/paths.h"
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_grid.h"
@@ -67,6 +69,54 @@
     static LedgerRecord storedLedger() {
         return readLedgerFile(*ledgerFilePath("H17", LedgerOwner{1, 2}));
     }
+
+    // The rows computed so far: ledger row to its six texts, as ledgerRow gives them.
+    using ComputedRows = std::map<int, QStringList>;
+
+    // A stored row in the order and the form of ledgerRow; the one tax cell stands for both boxes.
+    static QStringList storedRow(const LedgerSheet& sheet, int row) {
+        QStringList texts;
+        for (LedgerColumn column :
+             {LedgerColumn::Pay, LedgerColumn::SocialInsurance, LedgerColumn::AfterInsurance,
+              LedgerColumn::Dependants, LedgerColumn::Tax, LedgerColumn::Tax})
+            texts << QString::fromStdString(formatAmount(sheet.cell(row, column)));
+        return texts;
+    }
+
+    // The total of the computed rows `first` to `last`, in the form of ledgerRow; a total row
+    // has no number of dependants.
+    static QStringList totalRow(const ComputedRows& computed, int first, int last) {
+        constexpr int kTexts = 6;
+        constexpr int kDependantsText = 3;
+        QStringList texts;
+        for (int text = 0; text < kTexts; ++text) {
+            int total = 0;
+            for (const auto& [row, shown] : computed)
+                if (text != kDependantsText && row >= first && row <= last)
+                    total += readAmountOrZero(shown[text].toStdString());
+            texts << QString::fromStdString(formatAmount(total));
+        }
+        return texts;
+    }
+
+    // The whole stored ledger: the computed rows, every other month and bonus empty, and the
+    // three total rows.
+    static void expectStored(const ComputedRows& computed) {
+        const LedgerSheet sheet = storedLedger().sheet;
+        const QStringList empty{"", "", "", "", "", ""};
+        for (int row = kFirstMonthRow; row <= kLastBonusRow; ++row) {
+            if (row == kMonthTotalRow) continue;
+            const auto found = computed.find(row);
+            EXPECT_EQ(storedRow(sheet, row), found == computed.end() ? empty : found->second)
+                << "ledger row " << row;
+        }
+        EXPECT_EQ(storedRow(sheet, kMonthTotalRow),
+                  totalRow(computed, kFirstMonthRow, kLastMonthRow));
+        EXPECT_EQ(storedRow(sheet, kBonusTotalRow),
+                  totalRow(computed, kFirstBonusRow, kLastBonusRow));
+        EXPECT_EQ(storedRow(sheet, kGrandTotalRow),
+                  totalRow(computed, kFirstMonthRow, kLastBonusRow));
+    }
 };
 
 TEST_F(LedgerLoopTest, JanuaryTypedInTheLedgerIsComputedWrittenBackAndSaved) {
@@ -86,6 +136,7 @@
     EXPECT_EQ(stored.sheet.cell(1, LedgerColumn::SocialInsurance), 28314);
     EXPECT_EQ(stored.sheet.cell(1, LedgerColumn::Tax), 8680);
     EXPECT_EQ(stored.sheet.cell(18, LedgerColumn::Pay), 250000);  // the grand total
+    expectStored({{kFirstMonthRow, row}});
     EXPECT_TRUE(exists(*monthlyPayRecordPath("H17", 102, 1)));
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -117,6 +168,7 @@
         {12, "250000", "28314\r8680\r\r\r", automatic250000},
     };
     Screen& screen = screens::touch("Form8");
+    ComputedRows computed;
     for (const Case& c : cases) {
         const LedgerRowBoxes boxes = ledgerRowBoxes(c.month);
         typeInLedger(boxes.pay, c.pay);
@@ -128,6 +180,9 @@
         EXPECT_FALSE(screen.isVisible()) << c.month;
         EXPECT_EQ(ledgerRow(c.month), c.row) << c.month;
         EXPECT_EQ(storedLedger().sheet.cell(c.month, LedgerColumn::Pay), c.pay.toInt());
+        computed[c.month] = c.row;
+        SCOPED_TRACE(::testing::Message() << "after month " << c.month);
+        expectStored(computed);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -174,6 +229,7 @@
          {"300,000", "2,000", "298,000", "1", "17,870", "17,870"}},
     };
     Screen& screen = screens::touch("Form9");
+    ComputedRows computed;
     for (const Case& c : cases) {
         typeInLedger(ledgerRowBoxes(bonusRow(c.bonus)).pay, c.pay);
         ASSERT_TRUE(screen.isVisible()) << c.bonus;
@@ -187,6 +243,9 @@
                   QString(c.row[1]).remove(',').toInt());
         EXPECT_EQ(stored.sheet.cell(bonusRow(c.bonus), LedgerColumn::Tax),
                   QString(c.row[4]).remove(',').toInt());
+        computed[bonusRow(c.bonus)] = c.row;
+        SCOPED_TRACE(::testing::Message() << "after bonus " << c.bonus);
+        expectStored(computed);
     }
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -203,6 +262,65 @@
 
     EXPECT_EQ(storedLedger().sheet.cell(14, LedgerColumn::Tax), 29790);
     EXPECT_EQ(screens::read("Form2", "Text133"), "29,790");
+    const QStringList row = ledgerRow(kFirstBonusRow);
+    EXPECT_EQ(row[0], "500,000");
+    expectStored({{kFirstBonusRow, row}});
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Months and bonuses by turns in one ledger: the months' total takes the months alone, the
+// bonus total the bonuses alone, and the grand total both.
+TEST_F(LedgerLoopTest, MonthsAndBonusesByTurnsAreTotalledApartAndTogether) {
+    struct Case {
+        QString form;  // the calculation screen the row opens
+        int row;
+        QString pay;
+        QString keys;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"Form8",
+         1,
+         "300000",
+         "42000\r6530\r1\r\r",
+         {"300,000", "42,000", "258,000", "1", "6,530", "6,530"}},
+        {"Form9",
+         bonusRow(1),
+         "500000",
+         "3500\r29790\r2\r\r",
+         {"500,000", "3,500", "496,500", "2", "29,790", "29,790"}},
+        {"Form8",
+         2,
+         "250000",
+         "\b\b\r",
+         {"250,000", "28,314", "221,686", "1", "6,140", "6,140"}},
+        {"Form9",
+         bonusRow(2),
+         "400000",
+         "3000\r23830\r2\r\r",
+         {"400,000", "3,000", "397,000", "2", "23,830", "23,830"}},
+    };
+    ComputedRows computed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ledger row " << c.row << " computed");
+        typeInLedger(ledgerRowBoxes(c.row).pay, c.pay);
+        Screen& screen = screens::touch(c.form);
+        ASSERT_TRUE(screen.isVisible());
+        QApplication::setActiveWindow(&screen);
+        typeKeys(c.keys);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(ledgerRow(c.row), c.texts);
+        computed[c.row] = c.texts;
+        expectStored(computed);
+    }
+
+    const LedgerSheet sheet = storedLedger().sheet;
+    EXPECT_EQ(storedRow(sheet, kMonthTotalRow),
+              (QStringList{"550,000", "70,314", "479,686", "", "12,670", "12,670"}));
+    EXPECT_EQ(storedRow(sheet, kBonusTotalRow),
+              (QStringList{"900,000", "6,500", "893,500", "", "53,620", "53,620"}));
+    EXPECT_EQ(storedRow(sheet, kGrandTotalRow),
+              (QStringList{"1,450,000", "76,814", "1,373,186", "", "66,290", "66,290"}));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
